When the server refuses a write for good while the spool is being forwarded, the whole batch is rolled back. Every write the server had already accepted is then sent again in the next batch, and this repeats for each further refused write. A run of refused writes can use up the time budget with little or nothing delivered.

A refusal should cost the batch at most one fresh start, and the batch should still deliver its accepted writes. Refused writes must still be set aside with the server's reason and logged, even if the batch fails later. Batches without a refusal should cost no extra round trips.

The loop in `forwardBatch` sends the rows of a batch one after the other inside one server transaction. When `classify` answers `kRefused`, it rolls the server back, moves the row aside with `spool_.refuse`, commits the spool with `endForwarding(true)`, logs the event and returns true. Nothing of the batch reaches the server, and the writes ahead of the refused one have to be sent again by the next call. If that call meets another refused write, the same thing happens again.

The cost is the number of refusals multiplied by the accepted writes ahead of them. Take a batch with seq 1 to 5 where the server refuses 3 and 4. Today the first call sends 1, 2, 3 and rolls back, the second sends 1, 2, 4 and rolls back, and the third sends 1, 2, 5 and commits. That is nine sends for three delivered writes. Because a refusal sets `full` to true and the budget is checked between batches, a run whose budget passes during the first call stops there with `forwarded` still 0.

The cause is that PostgreSQL aborts the whole transaction on an error, so the writes accepted before it go too. A savepoint is the server's own remedy: rolling back to it undoes the failed write and leaves the transaction usable. The writers' lock is also kept, because `PgSchema::beginWriting` takes it before any savepoint exists.

I do not want a savepoint before every write in every batch, since each one is a further `session_.execute` call and therefore a round trip. Refusals should be rare, so the first pass stays as it is. After the first refusal I roll back once, begin again, and resend the remaining rows with a savepoint standing before each one. An accepted write releases the savepoint and sets the next in one call, and a refused write rolls back to it. With seq 1 to 5 this sends 1, 2, 3, then 1, 2, 4, 5, and commits: seven sends, one restart, and `forwarded` is 3 after a single call.

The difference grows with the batch. Suppose 200 rows are read and the last 50 are refused. The present code sends 151 writes for each refusal, which is 7550 sends before those 50 are out of the way. The new loop sends 151 in the first pass and 199 in the second, so 350 sends, plus 200 savepoint commands. An alternative is to commit the accepted writes ahead of a refusal and continue in a new transaction, but they would still have to be resent once after the refusal that undid them, and each write in a run of refused writes would cost a rollback and a new transaction.

Refused rows leave the `rows` vector as they are found, which affects two values used after the commit. `spool_.remove` needs the highest seq that was read, and `rows.back()` may no longer be that row, or may not exist if every write was refused. `full` must also reflect how many rows were read, not how many survived. I therefore take both before sending starts. What remains in `rows` at the end is what the server accepted, so adding its size to `forwarded` stays correct. If nothing remains, the transaction commits empty and the count does not change.

The spool side needs care, because a refusal no longer ends the spool's transaction at once. If the connection drops later in the batch, `stop` would roll the spool back and forget refusals that the present code has already made durable. Up to that point the spool has changed only by rows being moved aside, so committing it is safe. I put this into a small `finish` lambda that keeps the spool's changes when the caller asks for it or when any write was refused, and then writes one log entry per refusal with the existing text. `stop`, the rolled-back commit and the successful end all use it.

An exception is different, because it may come from `remove` or from ending the forwarding itself. I leave the `catch` path alone, so it still rolls the spool back. The refused writes then wait as before and are refused again next time, which is harmless.

`serverOpen` stays true across the restart, so if beginning again or setting the savepoint fails, `stop` still sends a `ROLLBACK` unless the connection is lost. Those failures are reported as "forwarding the spool", like any other failure in the loop. The reason for a refusal has to be described before the server is rolled back, while `result` still holds the refusal.

Tests should cover two refused writes in the middle of a batch with a zero budget, expecting the others delivered in order, both refusals counted for the target, and one log entry each. A batch made up of refused writes should end with `forwarded` at 0 and the spool drained. A third case should lose the connection after a refusal, and check that the refused write stays aside while the rest still wait. A refused last row is worth a case too, because it exercises the seq passed to `remove`.

@@ -12,6 +12,16 @@
 
 namespace tvan {
 namespace dbinternal {
+
+namespace {
+
+// Once a write of a batch was refused, a savepoint stands before each write
+// of it, so that a further refusal undoes that write alone.
+constexpr char kMarkWrite[] = "SAVEPOINT spooled_write";
+constexpr char kMarkNextWrite[] = "RELEASE SAVEPOINT spooled_write; SAVEPOINT spooled_write";
+constexpr char kUndoWrite[] = "ROLLBACK TO SAVEPOINT spooled_write";
+
+}  // namespace
 
 SpoolForwarder::Outcome SpoolForwarder::run(long long budgetMillis) {
   Outcome outcome;
@@ -32,16 +42,29 @@
     return false;
   }
   bool serverOpen = false;
+  std::vector<std::string> refused;  // why, for each write set aside
+  // Ends the batch in the spool and logs the writes set aside. They stay
+  // aside even when the batch failed: by then nothing but rows moved aside
+  // has changed in the spool.
+  auto finish = [&](bool keep) {
+    spool_.endForwarding(keep || !refused.empty());
+    for (const std::string& reason : refused) {
+      logEngineEvent(kError, "SpoolForwarder::forwardBatch",
+                     "The request database server " + target_ + " refused a write kept in the " +
+                         "spool " + spool_.path() + " (" + reason +
+                         "); it stays there, set aside, and the writes behind it go on.");
+    }
+  };
   // Ends the failed batch on both sides and records why; false.
   auto stop = [&](const PgResult& result, const char* doing) {
     outcome.reason = session_.describe(result, doing);
     outcome.connectionLost = session_.classify(result) == PgSession::kConnectionLost;
     if (serverOpen && !outcome.connectionLost) session_.execute("ROLLBACK");
-    spool_.endForwarding(false);
+    finish(false);
     return false;
   };
   try {
-    const std::vector<RequestSpool::Row> rows = spool_.oldest(target_, kBatch);
+    std::vector<RequestSpool::Row> rows = spool_.oldest(target_, kBatch);
     if (rows.empty()) {
       spool_.endForwarding(true);  // keeps rows moved aside as damaged
       outcome.drained = true;
@@ -50,36 +73,47 @@
     PgResult begun = session_.execute(PgSchema::beginWriting().c_str());
     if (!begun.ok()) return stop(begun, "beginning to forward the spool");
     serverOpen = true;
-    for (const RequestSpool::Row& row : rows) {
-      PgResult result = session_.executePrepared(row.write.sql, row.write.parameters);
-      if (result.ok()) continue;
-      if (session_.classify(result) != PgSession::kRefused) {
-        return stop(result, "forwarding the spool");
+    // Of the batch as read: refused writes leave `rows`.
+    const int64_t lastSeq = rows.back().seq;
+    full = rows.size() == static_cast<size_t>(kBatch);
+    size_t next = 0;      // the row to send
+    bool marked = false;  // a savepoint stands before it
+    while (next < rows.size()) {
+      const PendingWrite& write = rows[next].write;
+      PgResult result = session_.executePrepared(write.sql, write.parameters);
+      if (result.ok()) {
+        ++next;
+        if (marked) result = session_.execute(kMarkNextWrite);
+      } else if (session_.classify(result) == PgSession::kRefused) {
+        // Refused for good: set aside, and the batch goes on without it.
+        refused.push_back(session_.describe(result, "forwarding the spool"));
+        spool_.refuse(rows[next].seq, refused.back());
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(next));
+        if (marked) {
+          result = session_.execute(kUndoWrite);
+        } else {
+          // The writes before it are undone too: once more from the start,
+          // now with savepoints.
+          session_.execute("ROLLBACK");
+          result = session_.execute(PgSchema::beginWriting().c_str());
+          if (result.ok()) result = session_.execute(kMarkWrite);
+          marked = true;
+          next = 0;
+        }
       }
-      // Refused for good: set aside, and the batch sent again without it.
-      const std::string reason = session_.describe(result, "forwarding the spool");
-      session_.execute("ROLLBACK");
-      spool_.refuse(row.seq, reason);
-      spool_.endForwarding(true);
-      full = true;  // within the budget, like a batch
-      logEngineEvent(kError, "SpoolForwarder::forwardBatch",
-                     "The request database server " + target_ + " refused a write kept in the " +
-                         "spool " + spool_.path() + " (" + reason +
-                         "); it stays there, set aside, and the writes behind it go on.");
-      return true;
+      if (!result.ok()) return stop(result, "forwarding the spool");
     }
     PgResult committed = session_.execute("COMMIT");
     if (!committed.ok()) return stop(committed, "committing what was forwarded");
     serverOpen = false;
     if (std::string(PQcmdStatus(committed.get())) != "COMMIT") {
       outcome.reason = "the server rolled the forwarded batch back";
-      spool_.endForwarding(false);
+      finish(false);
       return false;
     }
-    spool_.remove(target_, rows.back().seq);
-    spool_.endForwarding(true);
+    spool_.remove(target_, lastSeq);
+    finish(true);
     outcome.forwarded += static_cast<int64_t>(rows.size());
-    full = rows.size() == static_cast<size_t>(kBatch);
     return true;
   } catch (...) {
     if (serverOpen) session_.execute("ROLLBACK");
